When another till deletes a tab button that is selected in the tab map editor, the next change to it here is lost without a word. The database row is gone, yet the held button and the cached map take the new values, so the screen shows a button that no longer exists. An edit of a deleted button should tell the operator "Button no longer on this map.", report failure, leave nothing selected and show the map as it now stands. Deleting a button at the same moment as another till should count as deleted instead of failing with a database conflict.

write() builds one UPDATE for the selected row, identified by tabid and mapid, and passes it to db_.run(). The returned ResultData is discarded. The code then goes straight into the loop that calls remember() for each changed column, and the cached tab map is patched in that same loop. The only failure it recognises is an exception, and the comment above write() says the same: neither the Button nor the cache is touched if the UPDATE throws.

An UPDATE whose WHERE clause matches no row does not throw. If another till has deleted the button since it was selected here, the statement succeeds and changes nothing. The held Button still takes the new values, and so does its row in the cache when the cache is in use. The operator sees the button move or change its caption, although no till will find it in `tm` any more. The illusion lasts until the map is read again.

As an example, take a selected button with tabId 12 and mapId 3 that another till has already deleted, and a drop at 40, 60. Under the present lines, the UPDATE runs with 40, 60, 12 and 3 and touches 0 rows. remember() then sets left to 40 and top to 60, and the screen follows. Under the new lines, the count of 0 makes write() clear the selection, show "Button no longer on this map.", reload the map and return false. If the row still exists, the count is 1 and the code continues into the same loop as today.

The information needed is already in the result. ResultData documents rowsAffected as the number of rows an UPDATE changed, and -1 is reserved for statements that are not counted. I therefore treat exactly 0 as a missing row and let any other value pass. A SELECT before each UPDATE would also find the missing row, but it would cost an extra statement for every arrow press and would still leave a gap between the check and the write.

The deletion can also surface in a second way. If the other till's delete is still uncommitted when our UPDATE arrives, our statement may wait for the row and then fail. DbError describes this case: the failure comes back as "cannot update erased record", and isConflict() covers it. However, isConflict() is also true when another transaction has only changed or locked the row. In those cases the button still exists, and telling the operator that it has gone would be wrong.

To separate these cases, I look the row up after a conflict. If it is missing, the failure means the button was deleted. If it is still there, the original exception is rethrown and callers get what they get now. Outside an explicit transaction, Connection reads see every committed change at once, so the lookup reflects the other till's finished delete. Other errors, such as a lost connection, are rethrown without the lookup, because isConflict() is tested first.

deleteButton() needs the same distinction but a different outcome. It calls tm_del_one through proc.execute(), and a conflict there currently escapes before the selection is cleared and the map is reloaded. If the row turns out to be missing, the operator already has what was asked for, so the new code simply continues with the existing reset and reload. A message about a missing button would only be noise there. If the row is still present, the conflict is thrown on as before.

I considered offering to put the deleted button back from the values held in Button. That would be risky, because the other till may have removed the button along with its tab or its map, and an INSERT could then fail or leave a row that belongs to nothing. Telling the operator and showing the current map is safer. An operator who still wants the button can add it again, which goes through the existing check.

The order of the steps in write() matters. I clear the selection first, so that neither the message box nor the redraw works with a button that has gone. The message comes next and the reload last, the same order the editor probably uses when an insert fails on the unique key. reloadAndShow() re-reads the map and then calls reselect(), which has nothing to follow once the selection is empty. deleteButton() relies on the same behaviour.

The lookup after a conflict is the same question that addButton() asks before inserting, namely whether `tm` has a row for this tabid and mapid. I move that SELECT into a small helper in the anonymous namespace and use it in both situations. addButton() keeps its statement text, its parameters and its "Button already on this map." reply. The helpers are free functions, so the class declaration does not change, and the message wording deliberately mirrors the existing one.

For callers, the visible difference is that an edit can now return false with a selection in place beforehand. The form ignores the result for captions and drops, while the picture and letter choices hand it on to `choose`. Whether `choose` restores the previous choice on false still has to be checked, but false is already what it gets when no button is selected, so the value is not new to it.

A test should select a button, delete its `tm` row directly, and then call dropAt(QPoint(40, 60)). It should expect false, the exact message, an empty selected(), one reload of a cached map and no patched cell. A second test can use the statement hook to delete the row and throw a conflict for the UPDATE, expecting the same outcome. With the row left in place, the same conflict must still reach the caller, with the held Button unchanged. For deleteButton(), a conflict with the row gone should return true and clear the selection.

@@ -4,7 +4,9 @@
  * pairs into one UPDATE, copies the values into the held Button through remember(), patches the
  * screen's cached tab map and redraws the buttons. Adding and deleting a button use
  * reloadAndShow(), which reads the map again and then reselect()s so that the selection keeps up
- * with the reloaded map.
+ * with the reloaded map. A button that another till has deleted meanwhile takes no edit: write()
+ * then leaves the cached tab map as it is, drops the selection, tells the operator and shows the
+ * map again through reloadAndShow().
  */
 #include "tabs/TabMapEditor.h"
 
@@ -35,6 +37,32 @@
 }
 
 int whole(const db::Value& value) { return static_cast<int>(value.asInt()); }
+
+// Whether the tab has a button on the map in the database, whatever the screen's cache says.
+bool isOnMap(db::Connection& connection, int tabId, int mapId) {
+    return !connection.run(QStringLiteral("SELECT 1 FROM tm WHERE tabid = ? AND mapid = ?"), {tabId, mapId})
+                .rows.empty();
+}
+
+// Whether a change of a button's row failed because another till deleted the row while the change
+// waited for it. The server reports a conflict for that, but also for a row that is only changed
+// or locked, so the row is looked up to tell them apart.
+bool deletedMeanwhile(db::Connection& connection, const db::DbError& failure, int tabId, int mapId) {
+    return failure.isConflict() && !isOnMap(connection, tabId, mapId);
+}
+
+// Runs the UPDATE of one button's row. False when the row has gone: either the UPDATE matches no
+// row, or it fails on a row that another till has just deleted. Any other failure is thrown on.
+bool updateRow(db::Connection& connection, const QString& sql, const std::vector<db::Value>& params, int tabId,
+               int mapId) {
+    try {
+        return connection.run(sql, params).rowsAffected != 0;
+    } catch (const db::DbError& failure) {
+        if (!deletedMeanwhile(connection, failure, tabId, mapId))
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
 // Example: dropAt gives "UPDATE tm SET btnleft = ?, btntop = ? WHERE tabid = ? AND mapid = ?" with
 // the values 40, 60, tabId and mapId. If the UPDATE throws, neither the Button nor the cache is
 // touched.
+// False when another till has deleted the button: the operator is told, nothing stays selected and
+// the map is read again, so that the button leaves the screen too.
 bool TabMapEditor::write(const std::vector<std::pair<TabMapColumn, db::Value>>& changes) {
     QStringList sets;
     std::vector<db::Value> params;
@@ -96,9 +126,16 @@
     }
     params.emplace_back(selected_->tabId);
     params.emplace_back(selected_->mapId);
-    db_.run(QStringLiteral("UPDATE tm SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE tabid = ? AND mapid = ?"),
-            params);
+    const QString sql = QStringLiteral("UPDATE tm SET ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE tabid = ? AND mapid = ?");
+    if (!updateRow(db_, sql, params, selected_->tabId, selected_->mapId)) {
+        // The selection is cleared before the message and the reload, so neither meets a button
+        // that has gone.
+        selected_.reset();
+        prompter_.information(QStringLiteral("Button no longer on this map."));
+        reloadAndShow();
+        return false;
+    }
     for (const auto& [column, value] : changes) {
         remember(column, value);
         // The cache is patched only when it is in use and the button has a cache row, and the
@@ -169,7 +206,13 @@
     proc.setName(QStringLiteral("tm_del_one"));
     proc.setParam(0, selected_->tabId);
     proc.setParam(1, selected_->mapId);
-    proc.execute();
+    try {
+        proc.execute();
+    } catch (const db::DbError& failure) {
+        // Another till deleted it at the same moment: the button is gone, as was asked.
+        if (!deletedMeanwhile(db_, failure, selected_->tabId, selected_->mapId))
+            throw;
+    }
     // The selection is cleared before the reload, so reselect() has nothing to follow.
     selected_.reset();
     reloadAndShow();
@@ -180,7 +223,7 @@
     const int mapId = screen_.currentMapId();
     // The check runs before the insert. A button that another till adds in between is caught below
     // as a unique-key failure.
-    if (!db_.run(QStringLiteral("SELECT 1 FROM tm WHERE tabid = ? AND mapid = ?"), {tabId, mapId}).rows.empty()) {
+    if (isOnMap(db_, tabId, mapId)) {
         prompter_.information(QStringLiteral("Button already on this map."));
         return false;
     }
